The source check in `Check` spreads its bookkeeping over several stages. The share of a size group in the progress is worked out in two different ways, source files are reached by index through a second list, comparison results take two passes over the same group, and both folder listings repeat the call that starts the walk. This makes the stages harder to follow and lets the copies drift apart. Please simplify this so that each of these things is handled in one place. Results, reasons, progress reports, their order and the handling of stopping must stay exactly as they are.

The check finds its answers correctly today; what is awkward is how its stages share state. A size group holds the positions of its source files as `std::size_t` values, so each stage that needs a file goes through `files_` again. The comparison code therefore contains expressions such as `files_[group.sources[i]]`, where the reader has to keep two index spaces apart: the position within the group and the position in the whole list.

The progress arithmetic is the clearest duplication. `groupBySize` adds one file and its size to `progress_.total` for every source file, while `compare` multiplies the number of files in a group by the group's size and adds that to `progress_.done`. The two must agree for the progress to end at its total, and today only a comment says so. If someone changes one of them, the compiler has no way to notice that the other no longer matches.

I want the group to state its own amount. A small `amount()` on `SizeGroup` returns the count and the count times the size, and both sides use it. `groupBySize` sums the amounts of the finished groups into the total, and `compare` adds the same value to the done part after each group. The agreement then follows from the code, and the comment that explained it is no longer needed.

Source files of sizes 10, 20 and 10 show that the numbers stay the same. At present the total grows by {1, 10}, {1, 20} and {1, 10}, which gives 3 files and 40 bytes. With group amounts, the group of size 10 contributes {2, 20} and the group of size 20 contributes {1, 20}, so the total is again {3, 40}. The done part reads {2, 20} after the first group and {3, 40} after the second, under both versions.

Summing after the grouping loop instead of inside it has no effect that a listener could observe, because `groupBySize` never calls the progress listener. A group of empty files is also unproblematic: its amount has the right file count and zero bytes, exactly what adding the files one by one gives.

For the indices, I replace the positions with pointers to `SourceFile`. The usual danger is that a growing vector moves its elements and leaves the pointers dangling. Here the pointers are taken in `groupBySize`, which already relies on a complete list because it loops up to `files_.size()`. The only push into `files_` happens while the sources are listed, so the elements stay where they are from then on. I state that condition next to the member, since a later change could break it.

I considered letting each group own its source files outright, which would remove the separate list. That does not fit, because the question about rewritten photos goes through `files_` in listing order. Iterating over groups would ask about the sizes 10, 20, 10 in the order first, third, second. The callback belongs to the request, so its order is something a caller can notice, and the list has to remain.

`compareGroup` currently makes two passes over the group after `findEqualFiles` returns: one gives the paths back, the other records the results, with an early return between them when the comparison failed as a whole. One loop can do both, provided that the path is restored before the failure is considered. I restore it first for every file and then skip the result if `found` holds an error.

That order matters for stopping. Suppose a group has two files and the comparison is stopped. `findEqualFiles` then returns ECANCELED, and today both paths are moved back before the early return, with `isSafe` still false. In the single loop each iteration also moves its path back before it reaches `continue`, so both files end up with their paths intact and `isSafe` still false. Putting the failure check before the move would leave them with moved-from paths, so the comment says why the restoration happens in every case.

The handling of an unreadable wanted file is unchanged. Its answer carries an error, so the reason becomes "cannot be read: " followed by the system's message, and `isSafe` follows from whether there is a candidate. I keep moving the paths into the request rather than copying them, because copying would hold every path of the group twice while the comparison runs.

The folder walks are the other repetition. `walkOf` builds a `FolderWalk`, but each caller then has to pass it to `walkFolder` with the system file manager, and the source listing also assigns `cannotRead` on the returned object. I turn this into `listFolder`, which takes the root, the visitor and an optional handler for unreadable paths, and performs the walk itself. The visitor can be captured by reference there, because `walkFolder` calls it only while it runs.

The two listings must keep one difference: unreadable paths are recorded for the sources, while the target listing installs no such handler. An empty default argument preserves that, since an empty `std::function` is also the default of `FolderWalk::cannotRead`. Recording unreadable target folders as well would turn a clean result into an unsafe one, because `CheckResult::isSafe` requires `unreadable` to be empty. That would be a change of behaviour and not a simplification.

Two smaller pieces belong to the same cleanup. The test for an absent progress listener appears once while folders are listed and once after each group, so I put it into `announce`. The loop about rewritten photos sits directly in `run` below the named stages, so I give it a name too, `acceptRewritten`. It still polls for a stop before every file, even when the request has no `isRewrittenInTarget`, because that poll can set `wasStopped` and thereby change the result.

The public function and its types are untouched, so the command line and the existing tests call `checkSources` as before. The most useful test to have alongside this uses sizes 10, 20 and 10 and expects a final progress with `done` equal to `total` at {3, 40}. A second one should stop during a comparison and check that the missing entries still carry their source paths, because the merged loop is the one place where a careless ordering would lose them.

@@ -34,11 +34,17 @@
   std::string reason = {};  ///< why it is not safe, where that is more than that it is missing
 };
 
-/// The files of one size, by their places in the list of source files.
+/// The source files of one size, and the files in the target that may be copies of them.
 struct SizeGroup {
   std::uint64_t size = 0;
-  std::vector<std::size_t> sources;
+  std::vector<SourceFile*> sources;  ///< in the list of source files, which must not grow any more
   std::vector<Path> candidates;
+
+  /// Of the source files: what the group adds to the progress.
+  Amount amount() const {
+    const auto count = static_cast<std::int64_t>(sources.size());
+    return {count, count * static_cast<std::int64_t>(size)};
+  }
 };
 
 class Check {
@@ -50,33 +56,38 @@
     groupBySize();
     listCandidates();
     compare();
-    for (SourceFile& file : files_) {
-      if (isStopped()) break;
-      if (!file.isSafe && request_.isRewrittenInTarget) file.isSafe = request_.isRewrittenInTarget(file.path);
-    }
+    acceptRewritten();
     return takeResult();
   }
 
  private:
   bool isStopped() { return report::isStopped(request_.stopped, result_.wasStopped); }
 
-  FolderWalk walkOf(const std::function<void(const WalkedFile&)>& visit) {
+  void announce(const WorkProgress& progress) {
+    if (request_.progress) request_.progress(progress);
+  }
+
+  /// Visits every file below the root until the check is stopped. Without `cannotRead`, what cannot be read
+  /// is passed over.
+  void listFolder(const Path& root, const std::function<void(const WalkedFile&)>& visit,
+                  const std::function<void(const Path&, const FileError&)>& cannotRead = {}) {
     FolderWalk walk;
     walk.wants = [](std::string_view) { return true; };
     walk.keepsGoing = [this] { return !isStopped(); };
-    walk.visits = [this, visit](const WalkedFile& file) {
+    walk.visits = [this, &visit](const WalkedFile& file) {
       // Counts every walked file, whether source or target, with its size; total stays empty
       // because the overall count is not known while listing.
       listed_ += {1, static_cast<std::int64_t>(file.size)};
-      if (request_.progress) request_.progress({.done = listed_, .total = {}});
+      announce({.done = listed_, .total = {}});
       visit(file);
     };
-    return walk;
+    walk.cannotRead = cannotRead;
+    walkFolder(*systemFileManager(), root, walk);
   }
 
   void listSources() {
     const ExtensionList media = allMedia();
-    FolderWalk walk = walkOf([&](const WalkedFile& file) {
+    const auto visit = [&](const WalkedFile& file) {
       const std::string name = file.path.filename().native();
       if (media.accepts(name)) {
         files_.push_back({.path = file.path, .size = file.size});
@@ -84,23 +95,23 @@
         result_.leftBehind.add(name, file.size);
         if (request_.leavesBehind) request_.leavesBehind(file.path);
       }
-    });
-    walk.cannotRead = [&](const Path& path, const FileError& error) {
+    };
+    const auto cannotRead = [&](const Path& path, const FileError& error) {
       result_.unreadable.push_back({path, error.message});
     };
-    for (const Path& source : request_.sources) walkFolder(*systemFileManager(), source, walk);
+    for (const Path& source : request_.sources) listFolder(source, visit, cannotRead);
   }
 
   void groupBySize() {
-    for (std::size_t i = 0; i < files_.size(); ++i) {
+    for (SourceFile& file : files_) {
       // try_emplace maps a size seen for the first time to the next group index, and a repeated
-      // size keeps its existing group. Example: sizes 10, 20, 10 give groups 0 and 1, with sources
-      // {0, 2} and {1}.
-      const auto [place, isNew] = groupOfSize_.try_emplace(files_[i].size, groups_.size());
-      if (isNew) groups_.push_back({.size = files_[i].size, .sources = {}, .candidates = {}});
-      groups_[place->second].sources.push_back(i);
-      progress_.total += {1, static_cast<std::int64_t>(files_[i].size)};
-    }
+      // size keeps its existing group. Example: sizes 10, 20, 10 give groups 0 and 1, the first
+      // with the first and third file, the second with the second file.
+      const auto [place, isNew] = groupOfSize_.try_emplace(file.size, groups_.size());
+      if (isNew) groups_.push_back({.size = file.size, .sources = {}, .candidates = {}});
+      groups_[place->second].sources.push_back(&file);
+    }
+    for (const SizeGroup& group : groups_) progress_.total += group.amount();
   }
 
   /// A link is not a copy, and a file in a source is lost with it.
@@ -113,7 +124,7 @@
       if (Path resolved = resolvedPath(source); isInside(resolved, target))
         sourcesInTarget.push_back(std::move(resolved));
     }
-    const FolderWalk walk = walkOf([&](const WalkedFile& file) {
+    listFolder(target, [&](const WalkedFile& file) {
       const auto place = groupOfSize_.find(file.size);
       const auto holdsFile = [&](const Path& source) { return isInside(file.path, source); };
       // A file of no source size cannot match, a link is not a copy, and a file inside a source
@@ -122,39 +133,42 @@
         return;
       groups_[place->second].candidates.push_back(file.path);
     });
-    walkFolder(*systemFileManager(), target, walk);
   }
 
   void compare() {
     for (SizeGroup& group : groups_) {
       if (isStopped()) return;
       compareGroup(group);
-      const auto count = static_cast<std::int64_t>(group.sources.size());
-      // Progress advances by the group's file count and by count times size in bytes, matching
-      // what groupBySize added to total.
-      progress_.done += {count, count * static_cast<std::int64_t>(group.size)};
-      if (request_.progress) request_.progress(progress_);
+      progress_.done += group.amount();
+      announce(progress_);
     }
   }
 
   void compareGroup(SizeGroup& group) {
     EqualSizedFiles sameSize{.size = group.size, .wanted = {}, .candidates = std::move(group.candidates)};
-    // Paths are moved into the request and moved back afterwards, so files_ keeps them even when
-    // the comparison fails or is stopped.
-    for (const std::size_t index : group.sources) sameSize.wanted.push_back(std::move(files_[index].path));
+    for (SourceFile* file : group.sources) sameSize.wanted.push_back(std::move(file->path));
     const auto found = findEqualFiles(sameSize, ReadFrom::cache, [this] { return isStopped(); });
-    for (std::size_t i = 0; i < group.sources.size(); ++i)
-      files_[group.sources[i]].path = std::move(sameSize.wanted[i]);
-    // When the comparison fails as a whole, the group's files keep isSafe false and are later
-    // reported missing, unless the rewritten-photo check marks them safe.
-    if (!found) return;
     for (std::size_t i = 0; i < group.sources.size(); ++i) {
-      SourceFile& file = files_[group.sources[i]];
+      SourceFile& file = *group.sources[i];
+      // Every path is moved back first, so that files_ keeps it even when the comparison fails or
+      // is stopped.
+      file.path = std::move(sameSize.wanted[i]);
+      // When the comparison fails as a whole, the group's files keep isSafe false and are later
+      // reported missing, unless acceptRewritten marks them safe.
+      if (!found) continue;
       const EqualFile& equal = (*found)[i];
       file.isSafe = equal.candidate.has_value();
       // An error for one file is recorded as its reason, which takeResult reports in place of the
       // default reason.
       if (equal.error) file.reason = "cannot be read: " + equal.error->message;
+    }
+  }
+
+  /// A file without an exact copy is still safe if the target has a rewritten version of it.
+  void acceptRewritten() {
+    for (SourceFile& file : files_) {
+      if (isStopped()) return;
+      if (!file.isSafe && request_.isRewrittenInTarget) file.isSafe = request_.isRewrittenInTarget(file.path);
     }
   }
 
